When a backup is chosen for restore, the form shows a warning that the data will be replaced, but says nothing about the file it is about to restore. After picking among several similar archives, the user has no way to notice a wrong or outdated choice before confirming. Once the chosen file passes the check, the form should show its name, folder, size, last modification date with its age in days, whether it is encrypted, and the first subject code it names. Long names must not stretch the window, and the save form should stay as it is.

In restore mode, Form_Load stores the path returned by the file dialog in m_nomeFileBackup and returns whatever ControllaFileBackup returns. When the check passes, that function shows Label3, copies controllo.codice into m_codiceBackup and returns true. Nothing the user can see comes from the file itself. The column layout places Label1, Label2, Label3, the work row and the bar, and none of these is given the path or any fact about the archive.

This matters because a restore overwrites data, and the file dialog is closed by the time the user reads the warning. The program's backup names differ mostly in a date or a code, so picking the neighbouring file is an easy mistake. The facts that would expose the mistake are already at hand. ControlloBackup carries cifrato and codice, and the file system knows the size and the modification time. Today cifrato is not passed on from the lines that handle a successful check.

I therefore add a framed summary between Label2 and Label3, so that the user reads which file is meant just before reading the warning about it. It has six rows: file, folder, size, last modification, format and first subject. I say "first subject" because LettoreBackup.h describes codice as an item of the first line only. A row titled simply "subject" would suggest that the archive holds just one.

The header stays as it is, so the frame cannot become a member of FSalva. Instead, helpers in the anonymous namespace build it with object names, and the form finds it again with findChild. The form already names its widgets this way through etichetta, so the value labels reuse that function. A small table, kRigheRiepilogo, holds the name and title of each row, which keeps the display order in one place.

The simplest alternative is to write the file name into Label2. I decide against it, because Label2 describes the scope of the operation and other parts of the form probably write to it as well. Six facts on one centred line would also be hard to read. Separate labels leave the existing texts untouched.

Another tempting addition is the number of subjects in the archive, which LettoreBackup could provide by reading every line. I leave it out, because the whole file would have to be read before the form appears, and again by the restore. The summary needs only the result of the check that already runs, plus one file system query.

The filling belongs in ControllaFileBackup, next to Label3->show(), because that is where controllo is in scope and the file is known to be a backup. Both refusals return before that point, so a rejected file never reaches the summary. Form_Load hides the frame at the start, next to Label3->hide(), so a form that is loaded a second time does not carry over the previous file's details. The frame is also built hidden, so a form prepared for saving never displays it.

Long text needs care. A deep folder path set directly in a QLabel would raise the label's minimum width and stretch the window. Each value is therefore elided in the middle to kLarghezzaValore, which is 300 pixels, so the start and the end of a file name both remain visible. When a value is shortened, its tooltip carries the whole text.

File names are also arbitrary text, and QLabel guesses whether a string is rich text. A name containing something like "<b>" could lose those characters on screen, so the value labels use Qt::PlainText. Tooltips guess in the same way and have no such setting. For them I escape the text and wrap it in a span, so that it is always read as rich text and shows the literal characters.

The code needs a limit of its own. The first line of a damaged file can be very long, and measuring or showing an item of that length in a tooltip serves nobody. I keep its first 40 characters, the same number the safety copy's file name takes, and add an ellipsis when something is cut. An empty code reads "non indicato". This affects only the summary, since m_codiceBackup still receives controllo.codice whole.

The date row is titled "Ultima modifica" and not "backup date", because copying a file through some tools can change its modification time. Next to the date I add the age: "(oggi)" for zero days, "(ieri)" for one, and "(N giorni fa)" beyond that. If the clock or the file puts the date in the future, the age is left out, as a negative count would only confuse. If the file disappears between the check and the query, size and date read "non disponibile".

Take a plain archive named SAVE_ONDAVIA_20240310.REI, 1536 bytes long, last modified ten days ago, whose first line names RSSMRA80A01H501U. With the present lines, the user sees the warning and none of these facts. With the new ones, the rows give the name, its folder, 1,5 in the kilobyte unit, the date followed by "(10 giorni fa)", "In chiaro" and the code. If the same archive is scrambled, cifrato is true and the format row reads "Criptato".

The position of the form has to follow. Form_Load calls centra before Label3 and the summary are shown, and six more rows make the form noticeably taller, so it would open too low on the screen. After a successful check I call centra again, and only then return true. The save path returns earlier and keeps its single call. The comment about what appears when the check passes must now mention the summary too.

A test can drive this with the scripted platform: choose a valid backup, call Form_Load, and read the labels by object name. It should cover a plain and a scrambled file, a name too wide for the row, whose tooltip must hold it in full, and a refused file, after which the frame stays hidden. Loading in save mode after a restore should also leave the frame hidden. Age checks should set the file's modification time relative to the current day, so that they do not depend on when they run.

@@ -11,9 +11,16 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +38,38 @@
 // cycles to show activity without needing the total number of rows.
 constexpr int kMassimoBarra = 1000;
 
+// The width in pixels a value of the summary may take: a longer one is shortened in the middle, so
+// that a deep folder does not stretch the form.
+constexpr int kLarghezzaValore = 300;
+
+// The characters of the subject's code the summary shows: the first line of a damaged file can hold
+// an item of any length.
+constexpr qsizetype kMassimoCodice = 40;
+
+// The frame that tells which file is about to be restored, and the labels of its values.
+constexpr const char* kRiepilogo = "Riepilogo";
+constexpr const char* kRiepilogoFile = "RiepilogoFile";
+constexpr const char* kRiepilogoCartella = "RiepilogoCartella";
+constexpr const char* kRiepilogoDimensione = "RiepilogoDimensione";
+constexpr const char* kRiepilogoModifica = "RiepilogoModifica";
+constexpr const char* kRiepilogoFormato = "RiepilogoFormato";
+constexpr const char* kRiepilogoSoggetto = "RiepilogoSoggetto";
+
+struct RigaRiepilogo {
+    const char* nome; // object name of the value's label
+    const char* titolo;
+};
+
+// The rows of the summary, in the order they are shown.
+constexpr RigaRiepilogo kRigheRiepilogo[] = {
+    {kRiepilogoFile, "File:"},
+    {kRiepilogoCartella, "Cartella:"},
+    {kRiepilogoDimensione, "Dimensione:"},
+    {kRiepilogoModifica, "Ultima modifica:"},
+    {kRiepilogoFormato, "Formato:"},
+    {kRiepilogoSoggetto, "Primo soggetto:"},
+};
+
 const QString TuttiISoggetti = QStringLiteral("Tutti i soggetti registrati");
 
 QLabel* etichetta(const char* nome, const QString& testo, QWidget* genitore)
@@ -38,6 +77,85 @@
     auto* label = new QLabel(testo, genitore);
     label->setObjectName(QLatin1String(nome));
     return label;
+}
+
+// The summary starts hidden: only a restore whose file has passed the check shows it.
+QFrame* creaRiepilogo(QWidget* genitore)
+{
+    auto* cornice = new QFrame(genitore);
+    cornice->setObjectName(QLatin1String(kRiepilogo));
+    cornice->setFrameShape(QFrame::StyledPanel);
+    auto* griglia = new QGridLayout(cornice);
+    griglia->setColumnStretch(1, 1);
+    int riga = 0;
+    for (const RigaRiepilogo& r : kRigheRiepilogo) {
+        auto* valore = etichetta(r.nome, QString(), cornice);
+        // A file name may look like markup; it is shown as it stands.
+        valore->setTextFormat(Qt::PlainText);
+        griglia->addWidget(new QLabel(QLatin1String(r.titolo), cornice), riga, 0);
+        griglia->addWidget(valore, riga, 1);
+        ++riga;
+    }
+    cornice->hide();
+    return cornice;
+}
+
+// Writes one value of the summary; when it is shortened, its tooltip holds the whole text.
+void scriviVoce(const QWidget* cornice, const char* nome, const QString& testo)
+{
+    auto* valore = cornice->findChild<QLabel*>(QLatin1String(nome));
+    const QString breve = valore->fontMetrics().elidedText(testo, Qt::ElideMiddle, kLarghezzaValore);
+    valore->setText(breve);
+    // The span makes the tooltip rich text always, so the escaped characters read back as typed.
+    valore->setToolTip(breve == testo ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(testo.toHtmlEscaped()));
+}
+
+// How long ago a file was modified, to follow its date; empty for a date in the future.
+QString etaFile(const QDate& data)
+{
+    const qint64 giorni = data.daysTo(QDate::currentDate());
+    if (giorni < 0) {
+        return QString();
+    }
+    if (giorni == 0) {
+        return QStringLiteral(" (oggi)");
+    }
+    if (giorni == 1) {
+        return QStringLiteral(" (ieri)");
+    }
+    return QStringLiteral(" (%1 giorni fa)").arg(giorni);
+}
+
+// Fills the summary with what is known of a checked backup file, and shows it.
+void mostraRiepilogo(QFrame* cornice, const QString& percorso, const ControlloBackup& controllo)
+{
+    const QFileInfo info(percorso);
+    // The file may have gone since it was checked.
+    QString dimensione = QStringLiteral("non disponibile");
+    QString modifica = dimensione;
+    if (info.exists()) {
+        dimensione = QLocale(QLocale::Italian).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    const QDateTime data = info.lastModified();
+    if (data.isValid()) {
+        modifica = data.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + etaFile(data.date());
+    }
+    QString codice = controllo.codice.left(kMassimoCodice);
+    if (codice.isEmpty()) {
+        codice = QStringLiteral("non indicato");
+    } else if (controllo.codice.size() > kMassimoCodice) {
+        codice += QStringLiteral("…");
+    }
+
+    scriviVoce(cornice, kRiepilogoFile, info.fileName());
+    scriviVoce(cornice, kRiepilogoCartella, QDir::toNativeSeparators(info.absolutePath()));
+    scriviVoce(cornice, kRiepilogoDimensione, dimensione);
+    scriviVoce(cornice, kRiepilogoModifica, modifica);
+    scriviVoce(cornice, kRiepilogoFormato,
+               controllo.cifrato ? QStringLiteral("Criptato") : QStringLiteral("In chiaro"));
+    scriviVoce(cornice, kRiepilogoSoggetto, codice);
+    cornice->show();
 }
 
 // Auto-default is off so that Enter does not press whichever of these buttons has focus.
@@ -107,6 +225,7 @@
     colonna->setSpacing(10);
     colonna->addWidget(Label1);
     colonna->addWidget(Label2);
+    colonna->addWidget(creaRiepilogo(this));
     colonna->addWidget(Label3);
     colonna->addLayout(lavoro);
     colonna->addWidget(PBar1);
@@ -123,6 +242,7 @@
 {
     centra();
     Label3->hide();
+    findChild<QFrame*>(QLatin1String(kRiepilogo))->hide();
     azzeraProgresso();
     Crip->setChecked(false);
     // Any ModoSalva other than exactly "S", empty included, puts the form in restore mode.
@@ -149,9 +269,14 @@
         return false;
     }
     m_nomeFileBackup = *scelto;
-    // Returns false when the chosen file cannot be read or is not a backup; Label3's warning
-    // appears only when the check passes.
-    return ControllaFileBackup();
+    // False when the chosen file cannot be read or is not a backup; Label3's warning and the
+    // summary of the file appear only when the check passes.
+    if (!ControllaFileBackup()) {
+        return false;
+    }
+    // They make the form taller than it was when it was first centred.
+    centra();
+    return true;
 }
 
 void FSalva::esegui()
@@ -178,6 +303,7 @@
         msgBox(messaggioNonBackup());
         return false;
     }
+    mostraRiepilogo(findChild<QFrame*>(QLatin1String(kRiepilogo)), m_nomeFileBackup, controllo);
     Label3->show();
     m_codiceBackup = controllo.codice;
     return true;
